Check process lists that come without a header. ReadProcessList accepts a declared column order for such lists, but the tests have no way to pass one, so a mistake there would go unnoticed. For parts lists, the one check on a declared order uses a single column.

For both kinds of list, the tests should cover a declared order with several columns, one of them skipped by an empty name. They should also confirm that the first row counts as line 1, both in the rows read and in the refusals. The existing checks should stay as they are.

Both readers take an optional declared order as their last argument, and it stands in for the header when a list has none. The two kinds of list are tested unevenly. Parts passes the order on, and one check uses it: with the order "name", the text "Left door\nRight door\n" gives "Right door" as the key of the second part. The shared Process helper takes only the text and the parts list, so a test that goes through it always reads the first row as a header.

The parts check is also a narrow one. With a single column, it shows that the first row is not consumed as a header, but it cannot show that fields are assigned to the right columns by position. The interface of ListReader says that an empty name in the order skips a column. That is exactly the rule that could shift every later field by one without any error, and a one-column text cannot exercise it.

To reach the process reader, I add a small function, ProcessInOrder, next to the using declarations. It opens an istringstream and calls ReadProcessList with the order as its fourth argument, under the same source name, "process.csv". Giving the shared Process helper an optional order, as Parts has, would be tidier, but that helper is in a header that other tests probably include, and one local function is enough for this need. Because the function uses a string stream directly, I include <sstream> and <string> here and do not rely on another header to bring them in.

For parts, the order is "id,,name,parent" and the text is "h,2.5,Hinge,Door\nd,20,Door\n". The second field is a weight that must be ignored. The first part should then have the name "Hinge", stand on line 1 and have the second row as its parent, found by the name "Door". The derived order should be 1, 0, because an assembly comes before what it contains. If the empty name were dropped and the columns closed up, the name would become "2.5" and the parent "Hinge", so the test would fail. The second row ends after its name, which also shows that a short row is accepted when only optional fields are missing.

For processes, the order is "id,label,,parent,predecessors,items", and the skipped column holds the word "checked". OP10 and OP20 both stand below ST1, which comes in the second row, so the expected order is 1, 0, 2. OP10 takes P3, which is item 2 by its position in kParts. OP20 names OP10 as its predecessor, which gives one flow from 0 to 2, recorded on line 3. Without a way to pass the order, the row beginning with OP10 would be taken for the header, and none of this could be checked.

Line numbers deserve their own checks, because users go by them when they correct a list. With a header, the first data row is line 2; without one, it is line 1. An offset that always allows for a header would pass every test whose text has one. I therefore check the line of the first row that is read, and also the lines in a refusal. Each refusal text repeats the id A in its second row and names an unknown parent X in its third. The expected message says that A on line 2 stands on line 1 already, that X on line 3 is missing, and that 2 faults were found in 3 rows.

I leave some things out on purpose. I do not check the role that an activity gets when its type is missing, since that has nothing to do with the order. I also do not fix the wording for an order without an id column: whether it matches the wording for a header still has to be checked. The notes about passed-over columns stay unchecked as well, because the interface does not say whether a deliberately skipped column is mentioned there.

The comment at the top says that refusal tests run a table of texts. The new refusals use one text for each kind of list, so I add a sentence that describes them. The production code does not change, and the existing "Left door" check stays as it is, since it covers a list with only one column and therefore no separator at all.

@@ -4,9 +4,12 @@
  * It also checks the refusals. Refusal tests run a table of texts, and each text must throw one
  * InputError that contains every listed fragment. All faults of a list are therefore reported
  * together with their lines, not only the first. Limits on row count, depth and instance growth
- * are checked with generated texts.
+ * are checked with generated texts. Lists without header are read by the columns that the caller
+ * declares; one text for each kind of list checks that their refusals count lines from 1.
  */
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 #include "tests/import/Lists.h"
 
@@ -18,6 +21,13 @@
 using testing::HasSubstr;
 using Role = embedded::ActivityData::Role;
 using Task = embedded::ActivityData::Task;
+
+// Reads a process list without header; `order` declares its columns.
+ProcessList ProcessInOrder(const std::string& text, const PartsList& parts,
+                           const std::string& order) {
+  std::istringstream stream(text);
+  return ReadProcessList(stream, "process.csv", parts, order);
+}
 
 TEST(PartsListTest, ReadsTreesInstancesColoursAndBoxes) {
   // Rows come before their parents and references: h1 names its parent Door by name and is an
@@ -51,6 +61,21 @@
   // With a declared order of "name" the text has no header, so "Left door" is the first row and
   // "Right door" the second.
   EXPECT_EQ(Parts("Left door\nRight door\n", "name").parts[1].key, "Right door");
+}
+
+TEST(PartsListTest, ReadsDeclaredColumnsWithoutHeader) {
+  // The empty name skips the second column, which holds a weight here.
+  const std::string order = "id,,name,parent";
+  const PartsList list = Parts("h,2.5,Hinge,Door\nd,20,Door\n", order);
+  ASSERT_EQ(list.parts.size(), 2u);
+  EXPECT_THAT(list.order, ElementsAre(1, 0));
+  EXPECT_EQ(list.parts[0].line, 1);
+  EXPECT_EQ(list.parts[0].name, "Hinge");
+  EXPECT_EQ(list.parts[0].parent, 1u);
+  const std::string error = ErrorOf([&] { Parts("A,2,Roof\nA,3,Sill\nB,4,Beam,X\n", order); });
+  EXPECT_THAT(error, HasSubstr("2 faults were found in 3 rows"));
+  EXPECT_THAT(error, HasSubstr("line 2: the part \"A\" stands on line 1 already"));
+  EXPECT_THAT(error, HasSubstr("line 3: the part \"X\" is not in the parts list"));
 }
 
 TEST(PartsListTest, RefusesWithEveryLine) {
@@ -161,6 +186,29 @@
   EXPECT_EQ(both.flows[2].line, 3);
 }
 
+TEST(ProcessListTest, ReadsDeclaredColumnsWithoutHeader) {
+  const PartsList parts = Parts(kParts);
+  // The empty name skips the third column, which holds a remark here.
+  const std::string order = "id,label,,parent,predecessors,items";
+  const ProcessList list = ProcessInOrder(
+      "OP10,Weld brackets,checked,ST1,,P3\nST1,Inner station\nOP20,,checked,ST1,OP10,P1\n", parts,
+      order);
+  ASSERT_EQ(list.activities.size(), 3u);
+  EXPECT_THAT(list.order, ElementsAre(1, 0, 2));
+  EXPECT_EQ(list.activities[0].line, 1);
+  EXPECT_EQ(list.activities[0].data.label, "Weld brackets");
+  EXPECT_EQ(list.activities[0].parent, 1u);
+  EXPECT_THAT(list.activities[0].items, ElementsAre(2));
+  ASSERT_EQ(list.flows.size(), 1u);
+  EXPECT_EQ(list.flows[0].from, 0u);
+  EXPECT_EQ(list.flows[0].to, 2u);
+  EXPECT_EQ(list.flows[0].line, 3);
+  const std::string error = ErrorOf([&] { ProcessInOrder("A\nA\nB,,,X\n", parts, order); });
+  EXPECT_THAT(error, HasSubstr("2 faults were found in 3 rows"));
+  EXPECT_THAT(error, HasSubstr("line 2: the activity \"A\" stands on line 1 already"));
+  EXPECT_THAT(error, HasSubstr("line 3: the activity \"X\" is not in the process list"));
+}
+
 TEST(ProcessListTest, RefusesWithEveryLine) {
   const PartsList parts = Parts(kParts);
   // The first case has one fault per row: a repeated id, an unknown parent X and next Y, an
